Several scene navigation tests still pass when the behaviour they describe is broken. The second chooser button could do nothing unnoticed. The splash timer and the re-shown notice could fire far too early once a stopped clock runs again. A restarted map scene could leave its environment hidden or bring the level back too soon. Please make these tests fail in such cases. Also cover the map scene's half-second delay with the clock stopped and with a restart part-way through it, and check that the first chooser button replaces the chooser with build position 1. Existing checks must stay as strict.

The clearest fault is in the chooser test. It loads ModeSelect, presses MAx, steps once, and expects the active scene to be ModeSelect with build index 2. As the comment there says, position 2 is the chooser's own scene in this build list. Both expectations therefore already hold before the press, and an empty MAx passes as easily as a correct one. Checking the index along with the name does not help, because neither value changes.

To tell a reload from no reload, I need something that exists only in the running copy of the scene. World::createObject puts a new object into the active scene, and a single load replaces that scene with everything in it. So I add an object called Marker before the press and expect it to be gone one step later. The name and index checks stay, and together the three say that position 2 was really loaded.

I could instead reorder the build list so that position 2 is a different scene. That would make the name check meaningful on its own, but it would change the fixture's layout for every test and force me to replace an existing expectation. The marker leaves the layout alone and only adds checks. I also assert that the marker is found before the press, so that its later absence cannot come from never having been created.

The Itly half is sounder, because LevelSelection differs from ModeSelect. It still checks only the name, although the test speaks of build positions. Adding the index 1 and the absence of ModeSelect states the whole result: the hub is at its position and has replaced the chooser rather than joining it.

The splash test with the stopped clock has a subtler gap. It stops the clock for five seconds, sees Splash still active, starts the clock again, runs 3.1 seconds and expects the hub. Suppose the timer counted real time but was only acted upon while the clock runs. It would then be overdue when the clock restarts, and the hub would load within a frame or two. The test would still pass, because it only looks after 3.1 seconds.

I close that gap by splitting the 3.1 seconds into 2.85 and 0.25. After 2.85 seconds of running time, plus the one step before the stop, the splash has counted about 2.87 of its three seconds, so Splash must still be active. The faulty timer from the previous paragraph already has LevelSelection there and fails. After the other 0.25 seconds the total is again about 3.1, so the final expectation stays as it is and still does not depend on how much the first step counted.

The notice test has the same weakness in its second half. Its comment says that a new activation restarts the timer from the full two seconds, yet once the clock runs again the code only checks that the toast is hidden after 2.1 seconds. A timer resumed with almost nothing left would satisfy that. With the check at 1.9 seconds, such a timer finds activeSelf false where true is expected. The remaining 0.2 seconds then bring it to the same 2.1 as before. These are the same two run lengths that the first activation uses just above, so both activations are held to the same limits.

In the map test, the restart part checks that GamePlay is absent after one step and present after a further 0.55 seconds. Its comment says that this proves the delay ran afresh, but it does not: a delay of a tenth of a second would pass too. Running 0.45 seconds, checking that the level is still absent, and then running 0.1 gives the same total with a real lower limit. The first load in this test probably already passes with the same two runs after one step, so the reload should behave identically.

The restart part also says nothing about the environment. A reload builds a new Environment object that is inactive again, and the new loader has to switch it on. I therefore look the object up again after the reload and expect it to be active. The earlier env pointer belongs to the scene that was replaced, so it must be assigned afresh before use.

That lookup is now needed more than once, and world.find only returns active objects, so it cannot tell a hidden object from a missing one. The existing loop over allObjects does the right thing, so I move it into the fixture as findAny. It skips objects that are being destroyed, so a lookup after a load cannot pick up a leftover of the old scene. The marker check uses it as well, and so it does not depend on whether the marker is active.

Two cases of the map loader deserve tests of their own. LoadGameManager promises its delay in game time, just like the splash, so a stopped clock should hold the level back. I stop the clock for two seconds, which is four times the delay, and expect no GamePlay. After the clock starts again I expect it still to be missing after 0.45 seconds and present after another 0.1. The middle check matters here for the same reason as in the splash test.

The other case is a restart before the level has been added. The existing restart happens once GamePlay is already loaded, so no delay is pending at that moment. If I restart after 0.3 seconds and run another 0.3, the first load is more than 0.6 seconds old while the new one is only about 0.32 seconds old. A delay left over from the old loader would have added the level by then, whereas a fresh one has not. A further 0.3 seconds takes the new loader past its half second. World drops a component's delayed calls and routines along with the component, so this is the promised behaviour.

Every new limit has to leave room for the way runSeconds works. It adds float steps until the sum reaches the requested time, so a run may be one frame longer than the arithmetic suggests. A scene load asked for by a delayed call is also carried out on a later frame. The early checks therefore sit a few frames below their limits, and the late ones keep at least the total running time that the tests use today.

None of this needs a change to the components, and no present expectation is dropped or relaxed. I keep the timing written out in each test instead of hiding it in a shared checking function, because a failure then points at the line and the moment that went wrong. The comments that overstate what the old checks prove, in the restart and notice parts, are rewritten to match what is now checked.

@@ -45,6 +45,13 @@
     for (float t = 0; t < s; t += kDt) world.step(kDt);
   }
   std::string active() const { return world.activeScene() ? world.activeScene()->name() : ""; }
+  // Finds an object whether it is active or not. `world.find` returns active objects only, so it
+  // can't tell a hidden object from a missing one.
+  ft::GameObject* findAny(const std::string& name) const {
+    for (auto* o : world.allObjects())
+      if (!o->destroying() && o->name() == name) return o;
+    return nullptr;
+  }
 };
 
 TEST_F(Chain, SplashReplacesItselfWithTheHubAfterThreeSecondsOfGameTime) {
@@ -67,9 +74,13 @@
   runSeconds(5.0f);
   EXPECT_EQ(active(), "Splash");
   world.time().timeScale = 1.0f;
-  // Slightly more than the full three seconds, so the result doesn't depend on how much the first
-  // step counted.
-  runSeconds(3.1f);
+  // The stop was longer than the whole delay, so a timer that had counted it would be overdue now
+  // and load the hub within a few frames.
+  runSeconds(2.85f);
+  EXPECT_EQ(active(), "Splash");
+  // The two runs together are slightly more than the full three seconds, so the result doesn't
+  // depend on how much the first step counted.
+  runSeconds(0.25f);
   EXPECT_EQ(active(), "LevelSelection");
 }
 
@@ -78,9 +89,7 @@
   world.step(kDt);
   // The environment is inactive in the scene data, so finding it active after one step shows that
   // the loader switched it on.
-  ft::GameObject* env = nullptr;
-  for (auto* o : world.allObjects())
-    if (o->name() == "Environment") env = o;
+  ft::GameObject* env = findAny("Environment");
   ASSERT_NE(env, nullptr);
   EXPECT_TRUE(env->activeInHierarchy());
   // With the first step this makes about 0.47 seconds, still under the half second; the next run
@@ -97,10 +106,52 @@
   // A restart reloads the active map scene, which adds the level again.
   world.loadScene(world.activeScene()->buildIndex());
   world.step(kDt);
-  // Loading the map again also removed the added level, so its later return proves that the
-  // loader's delay ran afresh.
-  EXPECT_FALSE(world.isSceneLoaded("GamePlay"));
-  runSeconds(0.55f);
+  // Loading the map again also removed the added level.
+  EXPECT_FALSE(world.isSceneLoaded("GamePlay"));
+  // The reload built a new environment, inactive like the first, and the new loader has to switch
+  // it on. The old pointer went away with the old scene.
+  env = findAny("Environment");
+  ASSERT_NE(env, nullptr);
+  EXPECT_TRUE(env->activeInHierarchy());
+  // The same two runs as after the first load: the level must stay away for the whole delay
+  // before it returns, which shows that the delay ran afresh.
+  runSeconds(0.45f);
+  EXPECT_FALSE(world.isSceneLoaded("GamePlay"));
+  runSeconds(0.1f);
+  EXPECT_TRUE(world.isSceneLoaded("GamePlay"));
+  EXPECT_EQ(active(), "Map3");
+}
+
+TEST_F(Chain, MapSceneHoldsGamePlayBackWhileTheGameClockIsStopped) {
+  world.loadScene("Map3");
+  // The loader starts in this step, so its delay is already running when the clock stops.
+  world.step(kDt);
+  world.time().timeScale = 0.0f;
+  runSeconds(2.0f);
+  EXPECT_FALSE(world.isSceneLoaded("GamePlay"));
+  world.time().timeScale = 1.0f;
+  // The stopped seconds must not count afterwards either, so the level is still missing just
+  // before the half second of running time is over.
+  runSeconds(0.45f);
+  EXPECT_FALSE(world.isSceneLoaded("GamePlay"));
+  runSeconds(0.1f);
+  EXPECT_TRUE(world.isSceneLoaded("GamePlay"));
+  EXPECT_EQ(active(), "Map3");
+}
+
+TEST_F(Chain, RestartingTheMapDuringTheDelayStartsTheHalfSecondAgain) {
+  world.loadScene("Map3");
+  world.step(kDt);
+  runSeconds(0.3f);
+  EXPECT_FALSE(world.isSceneLoaded("GamePlay"));
+
+  world.loadScene(world.activeScene()->buildIndex());
+  world.step(kDt);
+  // By the end of this run the first load is more than half a second old and the second is not, so
+  // a delay left over from the first loader would show here.
+  runSeconds(0.3f);
+  EXPECT_FALSE(world.isSceneLoaded("GamePlay"));
+  runSeconds(0.3f);
   EXPECT_TRUE(world.isSceneLoaded("GamePlay"));
   EXPECT_EQ(active(), "Map3");
 }
@@ -113,16 +164,22 @@
   chooser->Itly();
   world.step(kDt);
   EXPECT_EQ(active(), "LevelSelection");
+  EXPECT_EQ(world.activeScene()->buildIndex(), 1);
+  EXPECT_FALSE(world.isSceneLoaded("ModeSelect"));
 
   world.loadScene("ModeSelect");
   world.step(kDt);
+  // Position 2 is the chooser's own scene in this build list, so the active scene's name and index
+  // are the same before and after the press. The marker belongs to the running copy of the scene
+  // and goes away only when the button really loads the scene again.
+  world.createObject("Marker");
+  ASSERT_NE(findAny("Marker"), nullptr);
   // The chooser is looked up again because the first one went away with its scene; the old pointer
   // must not be used after the load.
   world.findObjectOfType<game::modee>()->MAx();
   world.step(kDt);
+  EXPECT_EQ(findAny("Marker"), nullptr);
   EXPECT_EQ(active(), "ModeSelect");
-  // Position 2 is the chooser's own scene in this build list, so the index is checked along with
-  // the name.
   EXPECT_EQ(world.activeScene()->buildIndex(), 2);
 }
 
@@ -137,14 +194,16 @@
   EXPECT_FALSE(toast->activeSelf());
 
   // Activating the object again must restart its timer from the full two seconds. The four seconds
-  // with the clock stopped don't count, and the notice goes only after a further 2.1 seconds of
-  // running time.
+  // with the clock stopped don't count, so the notice is still there after 1.9 seconds of running
+  // time and gone after 2.1, as on the first activation.
   toast->setActive(true);
   world.time().timeScale = 0.0f;
   runSeconds(4.0f);
   EXPECT_TRUE(toast->activeSelf());
   world.time().timeScale = 1.0f;
-  runSeconds(2.1f);
+  runSeconds(1.9f);
+  EXPECT_TRUE(toast->activeSelf());
+  runSeconds(0.2f);
   EXPECT_FALSE(toast->activeSelf());
 }
 
